The red zigzag that marks an error under a text run has the same size in pixels on screen and on paper. On a printed page, where one screen pixel covers several printer pixels, it shrinks to a hairline that can hardly be seen. When printing, the mark should grow with the print scale, so that it keeps its proportion to the text. On screen it must stay exactly as it is.

PaintErrorMark works in fixed pixel counts. It sets the pen width to 1, places a point every 2 pixels and lets the points alternate between bottom + 1 and bottom - 1. On screen that gives a readable zigzag. A printed page has far smaller pixels, so the same counts give a line so thin and so flat that it probably looks like a faint smear under the word. The draw parameters already carry what is needed: Printing says that the target is a page, and PrintScale is the factor by which image-list entries are stretched there. The error mark ignores both.

I want a single number, the size of one screen pixel on the canvas, and I derive the pen width, the amplitude and the step from it. ScreenPixel returns 1 unless Printing is set, and otherwise PrintScale rounded to the nearest whole number, but at least 1. Widening only the pen would be simpler, but a 6-pixel pen on a zigzag with 2-pixel steps merges into a solid bar. All three measures therefore have to grow together.

The start needs some care. The present code rounds left down to an even number with left & ~1 and takes the phase from start % 4, so the pattern depends on the absolute position and adjoining marks line up. A bit mask cannot do this for a step such as 12, so FloorToMultiple does it with a remainder and corrects for negative values. With a step of 2 it agrees with the mask: -3 becomes -4 both ways. The phase test becomes start % (2 * step), which is start % 4 when the step is 2.

Take a run from left 100 to right 220 with bottom 50, printed at a PrintScale of 6. Today the mark has 61 points from x = 100 to x = 220, with y switching between 51 and 49, drawn with a pen of width 1. With the new code the unit is 6 and the step is 12. The start is 96, and since 96 is a multiple of 24, the first point lies below at y = 56. The next one is at x = 108 and y = 44, and the last of the 11 points is at x = 216. With Printing off, the same run has unit 1 and step 2, so it gets the same 61 points and the same pen as now.

A scale of 1.4 rounds to 1 and leaves the mark unchanged, while 1.5 rounds to 2. A scale of zero or below also falls back to 1, so the loop always advances. The colour and width of the pen are still put back after the polyline. A test should paint a marked run with Printing off and a PrintScale of 6 to pin the present pixels, and then with Printing on to check that red pixels reach further above and below the bottom. A run that starts at a negative x is worth a case too.

@@ -18,6 +18,20 @@
         if (run[i] == '&' && i + 1 < run.size() && run[i + 1] == '&') ++i;
     }
     return shown;
+}
+
+// How many pixels of the canvas one screen pixel takes: more than one on a printed page.
+int ScreenPixel(const THtmlDrawParams& params)
+{
+    if (!params.Printing) return 1;
+    return std::max(1, static_cast<int>(params.PrintScale + 0.5));
+}
+
+// The last multiple of `step` that is not greater than `value`, which may be negative.
+int FloorToMultiple(int value, int step)
+{
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
 }
 
 } // namespace
@@ -161,19 +175,22 @@
                    state_.Escapement);
 }
 
-// A red zigzag under the run, one pixel above and below its bottom in steps of two pixels.
+// A red zigzag under the run, one screen pixel above and below its bottom in steps of two
+// screen pixels. The steps start at multiples of their size, so that adjoining marks line up.
 void THtmlLinePass::PaintErrorMark(int left, int right, int bottom)
 {
+    const int unit = ScreenPixel(Params());
+    const int step = 2 * unit;
     TPen* pen = Canvas()->Pen();
     const TColor color = pen->Color();
     const int width = pen->Width();
     pen->SetColor(clRed);
-    pen->SetWidth(1);
-    const int start = left & ~1;
-    bool below = start % 4 == 0;
+    pen->SetWidth(unit);
+    const int start = FloorToMultiple(left, step);
+    bool below = start % (2 * step) == 0;
     std::vector<TPoint> points;
-    for (int x = start; x <= right; x += 2, below = !below)
-        points.push_back({x, below ? bottom + 1 : bottom - 1});
+    for (int x = start; x <= right; x += step, below = !below)
+        points.push_back({x, below ? bottom + unit : bottom - unit});
     Canvas()->Polyline(points);
     pen->SetColor(color);
     pen->SetWidth(width);
